The general settings tests leave the upper end of the valid port range, 1 to 16, only partly checked. The port list checks drop COM22 but try neither 16 nor 17, and the port choice checks reject COM17 without showing that COM16 is accepted. A limit that is off by one could therefore slip through, and a user on COM16 would lose their port. Please cover both ends of the range for the port list, the dialog's selection and the stored choice. Also check directly the port text that the settings stand for, with COM names and with device paths.

The port rules share one limit: a port number counts only from 1 to 16. The header for the general settings states it several times, for the list entries, for the stored port text and for the choice made on OK. Each function probably applies the limit in its own code, so a slip in one of them would not show up in the others. That makes it worthwhile to pin the limit down separately for each rule.

The present checks sit some way from the edge. The COM list check passes in COM3, COM10, COM1, COM22, COM0, a description holding COM5, and LPT1, and it expects COM1, COM10, COM3 and COM5. An implementation that kept only numbers below 16 would return exactly that list, and so would one that kept everything up to 21. With the input COM17, COM16, COM1, the correct answer is COM1 and COM16. The first faulty version would return only COM1, and the second would return COM17 as well, so both would fail.

The dialog table has the same gap. Its neighbouring rows use the numbers 3, 5 and 0, so the only out-of-range value there is below the range. I add number 16 with only COM1 in the system list, which must give COM1 and COM16 with index 1 selected. Number 17 with the same system list must leave COM1 alone and select -1. A third row uses number 16 on device paths, where the number is one higher than the path's suffix, so the expected entry is /dev/ttyS15. That row catches a mistake in either the limit or the subtraction.

StoredPortText deserves a table of its own. DialogPortList probably builds on it, but a failure seen through the dialog list mixes up the text, the merging and the selection. Calling it directly shows which step is wrong. The table covers 1 and 16 in both naming schemes, 0 and 17 in both schemes with an empty result, and a set PortName that wins over number 3 whether or not COM names are in use. I follow the name, SCOPED_TRACE and cast pattern of the dialog table, so a failing row identifies itself.

For ApplyPortChoice, the loop over COM0, COM17 and COM99 shows that numbers outside the range never reach PortNumber. It cannot show that the limit is too strict, because rejecting COM16 would satisfy it too. I therefore put a loop over the two accepted ends, 1 and 16, in front of it. Each pass starts from PortNumber 5 and PortName /dev/ttyUSB0, because a fresh Settings already has number 1, and choosing COM1 would then prove nothing about the number being stored.

After the choice, that loop expects the number to be n and PortName to be empty. It also expects StoredPortText with COM names to give back the chosen text. This last check ties the two rules together: what the user picks is what the settings name afterwards. If PortName were left in place, the stored text would still be the device path, and the dialog would show the old port next time. The shown-at-load argument is the device path, so the rule that an unchanged choice does nothing does not apply here.

I considered putting 16 and 17 into the existing COM list input, which would take fewer lines. I prefer a separate check, because that input already mixes sorting, extraction from a description and foreign names, and a failure there would not point at the limit. I also leave alone what PortName holds after choosing COM17. The present loop asserts only the number, and the header can be read as keeping any other text as a device path, so an expectation there would be a guess.

None of these expectations depends on the ports of the machine or on its platform naming, because the system entries and the comNames flag are passed in explicitly. The functions are already declared in the included headers, so no new include is needed. The existing expectations stay as they are, and the comment that a number outside 1..16 selects nothing remains true and now has a case on each side of the range.

@@ -223,6 +223,8 @@
     // duplicates are dropped.
     EXPECT_EQ(PortListEntries({"COM3", "COM10", "COM1", "COM22", "COM0", "USB Serial Port (COM5)", "LPT1"}, true),
               QStringList({"COM1", "COM10", "COM3", "COM5"}));
+    // 16 is the highest number kept, 17 the first one dropped.
+    EXPECT_EQ(PortListEntries({"COM17", "COM16", "COM1"}, true), QStringList({"COM1", "COM16"}));
     EXPECT_EQ(PortListEntries({"/dev/ttyUSB1", "/dev/ttyS0", "/dev/ttyUSB1"}, false),
               QStringList({"/dev/ttyS0", "/dev/ttyUSB1"}));
     EXPECT_TRUE(PortListEntries({}, true).isEmpty());
@@ -244,6 +246,9 @@
         {"listed number", 3, {}, {"COM1", "COM3"}, true, {"COM1", "COM3"}, 1},
         {"number not listed", 5, {}, {"COM1", "COM3"}, true, {"COM1", "COM3", "COM5"}, 2},
         {"number outside 1..16", 0, {}, {"COM1"}, true, {"COM1"}, -1},
+        {"highest number", 16, {}, {"COM1"}, true, {"COM1", "COM16"}, 1},
+        {"first number above the range", 17, {}, {"COM1"}, true, {"COM1"}, -1},
+        {"highest number on device paths", 16, {}, {"/dev/ttyS0"}, false, {"/dev/ttyS0", "/dev/ttyS15"}, 1},
         {"Port Name wins", 3, "/dev/ttyUSB0", {"/dev/ttyS0", "/dev/ttyUSB0"}, false, {"/dev/ttyS0", "/dev/ttyUSB0"}, 1},
         {"number on device paths", 1, {}, {"/dev/ttyUSB0"}, false, {"/dev/ttyS0", "/dev/ttyUSB0"}, 0},
         {"number 3 from a Windows file", 3, {}, {}, false, {"/dev/ttyS2"}, 0},
@@ -257,6 +262,38 @@
         const PortList list = DialogPortList(c.system, s, c.comNames);
         EXPECT_EQ(list.entries, c.entries);
         EXPECT_EQ(list.selected, c.selected);
+    }
+}
+
+TEST(GeneralSettingsRules, StoredPortText)
+{
+    struct Case {
+        const char *name;
+        int number;
+        QString path;
+        bool comNames;
+        QString text;
+    };
+    // Both ends of 1..16 name a port, the numbers next to them none. A Port Name wins over the
+    // number, with COM names too.
+    const QList<Case> cases = {
+        {"lowest COM name", 1, {}, true, "COM1"},
+        {"highest COM name", 16, {}, true, "COM16"},
+        {"lowest device path", 1, {}, false, "/dev/ttyS0"},
+        {"highest device path", 16, {}, false, "/dev/ttyS15"},
+        {"0 with COM names", 0, {}, true, {}},
+        {"17 with COM names", 17, {}, true, {}},
+        {"0 on device paths", 0, {}, false, {}},
+        {"17 on device paths", 17, {}, false, {}},
+        {"Port Name with COM names", 3, "/dev/ttyUSB0", true, "/dev/ttyUSB0"},
+        {"Port Name on device paths", 3, "/dev/ttyUSB0", false, "/dev/ttyUSB0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings s;
+        s.PortNumber = std::int16_t(c.number);
+        s.PortName = c.path;
+        EXPECT_EQ(StoredPortText(s, c.comNames), c.text);
     }
 }
 
@@ -280,6 +317,17 @@
     ApplyPortChoice(untouched, "/dev/ttyS0", "/dev/ttyS0");
     EXPECT_EQ(untouched.PortNumber, 1) << "the port shown at load is kept as stored";
     EXPECT_TRUE(untouched.PortName.isEmpty());
+    for (int n : {1, 16}) {
+        Settings t;
+        t.PortNumber = 5;
+        t.PortName = "/dev/ttyUSB0";
+        // Both ends of the range are stored, and the settings then name the chosen port.
+        const QString choice = QStringLiteral("COM%1").arg(n);
+        ApplyPortChoice(t, choice, "/dev/ttyUSB0");
+        EXPECT_EQ(t.PortNumber, n);
+        EXPECT_TRUE(t.PortName.isEmpty()) << n;
+        EXPECT_EQ(StoredPortText(t, true), choice);
+    }
     for (const char *outside : {"COM0", "COM17", "COM99"}) {
         Settings t;
         // COM0, COM17 and COM99 leave the number at 1.
